A run directory's marker records its start twice, in seconds and as a UTC time, but only the seconds are read back. If an editor spoils the number, for example by saving the file with a byte-order mark, the run silently falls back to its local name. That name is off when the machine's time zone has changed and ambiguous in the hour repeated when summer time ends, so runs can be sorted or cleaned wrongly. When the number cannot be read but the UTC time after it is intact, date the run by that UTC time. A readable number still takes precedence.

`Mark` writes two forms of the same moment into the marker, such as "1738316701 2025-01-31T09:45:01Z". `MarkerTime` cuts the text at the first blank, hands the first part to `ParseInt` and ignores the rest. If that part is not a plain integer, the function returns nothing, even though the same moment stands intact a few characters further on. The caller then has only the directory's name to go by.

The name is a weaker source because it is local time. `RunStart` leaves it to `mktime` to interpret, so the result depends on the zone of the machine that reads it. In the hour that is repeated when summer time ends, one name also stands for two moments. The result matters outside this code: `clean` compares `RunDirStart` with the age limit the user gives, and the report, bundle and results steps take their runs in the order of `RunDirsNewestFirst`.

A concrete case is a run claimed at 09:45:01 UTC on a machine nine hours ahead, so its folder is named 20250131184501. Someone saves the marker with a UTF-8 byte-order mark and later reads the directory on a machine set to UTC. Today the first part is the three mark bytes followed by 1738316701, `ParseInt` refuses it, and the name gives 1738349101, which is nine hours late. With the fallback, the last word "2025-01-31T09:45:01Z" is read and gives 1738316701, the true start. If the marker is undamaged, both the present and the new code return 1738316701 from the number, and the UTC time is not consulted.

I keep the number first because it is the exact value and needs no calendar arithmetic. I also don't compare the two forms when both are readable: a disagreement would need a rule for which one to believe, and today's answer for such a marker should not change. Stripping a byte-order mark before `ParseInt` would be shorter, but it would cure only that one kind of damage. Reading the second form helps however the number was spoiled, as with "1,738,316,701" typed by hand.

For the conversion, it is tempting to squeeze the UTC text into 14 digits, pass it to `RunStart` and correct by the zone's offset. That goes through local time, so it inherits the very gap and repeated hour I want to avoid. The standard library has no portable inverse of `gmtime` that I can count on here, so I count the days directly. Treating March as the first month puts the leap day at the end of the counting year, and the constant 719468 makes 1970-01-01 day 0. For 2025-01-31 the count is 20119 days, and adding 35101 seconds gives 1738316701.

The new parsing has to be strict, because whatever it accepts overrides the name. `UtcMoment` wants exactly 20 characters with the separators in the places where `Mark` puts them, a year from 1970 on, and a day that exists in its month. So "2025-02-30T09:45:01Z" yields nothing and the name still decides, instead of the date sliding into March. `TrimSpace` removes the final line break, including the carriage return a Windows editor may add. A marker that consists only of the UTC time also works, since without a blank the whole trimmed text is the last word.

Cutting fixed-width digits is something `RunStart` already does in its `number` lambda, so I move that loop into a shared helper, `Digits`, which answers -1 when it meets a character that is not a digit. `RunStart` checks that its whole name is digits before it gets there, so the -1 cannot arise for it and its results stay the same. The range checks in `UtcMoment` turn the -1 into a refusal. The comment in `MarkerTime` saying that only the part before the blank is read back would become false, so it changes too, and the opening comment mentions the second source.

Tests should pin `RunDirStart` for a marker with a byte-order mark before the number, using a folder name whose local time clearly differs from the UTC time, so that a silent return to the name would show. A marker with line ends in the Windows style, one holding the UTC time alone, and one dated 29 February in a leap year cover the accepted forms. A marker with a spoiled number and 30 February should give the name's time. A marker whose two readable forms disagree should give the seconds, which fixes the precedence.

@@ -2,8 +2,8 @@
  * Claims, dates, lists and tidies run directories. A run is claimed by a mkdir that has to create
  * the directory, and a marker file with its start in seconds follows. Reading goes the other way:
  * the 14-digit name decides whether a folder is a run at all, and the marker, where readable,
- * overrides the time in that name. The vector `made`, filled outermost first while claiming, is
- * what RemoveUnused later walks backwards.
+ * overrides the time in that name, by its seconds or else by the UTC time after them. The vector
+ * `made`, filled outermost first while claiming, is what RemoveUnused later walks backwards.
  */
 #include "util/run_dir.h"
 
@@ -40,6 +40,38 @@
   if (MakeOneDir(dir, 0755) == 0) made->push_back(dir);
 }
 
+// The `len` characters of `text` from `at` on as a number; -1 when one of them is not a digit.
+int Digits(std::string_view text, size_t at, size_t len) {
+  int n = 0;
+  for (char c : text.substr(at, len)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The moment of a UTC time as Mark writes it, "2025-01-31T09:45:01Z"; nothing for any other text.
+std::optional<std::time_t> UtcMoment(std::string_view text) {
+  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text[19] != 'Z') {
+    return std::nullopt;
+  }
+  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  const int month_days = month == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_days || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  // Years are counted from March, which puts the leap day last; 719468 makes 1970-01-01 day 0.
+  const long long y = month > 2 ? year : year - 1;
+  const int m = (month + 9) % 12;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
 // A marker that cannot be written leaves the run dated by its name, as runs of earlier versions are.
 void Mark(const std::string& dir, std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -55,9 +87,12 @@
 std::optional<std::time_t> MarkerTime(const std::string& dir) {
   try {
     std::string text = ReadFile(JoinPath(dir, kRunMarker), 4096);
-    // From "1738316701 2025-01-31T09:45:01Z" only the part before the blank is read back.
+    // From "1738316701 2025-01-31T09:45:01Z" the part before the blank counts when it is a number.
     auto secs = ParseInt(text.substr(0, text.find(' ')));
     if (secs) return static_cast<std::time_t>(*secs);
+    // An editor can spoil the number, say with a byte-order mark; the last word still has the moment.
+    std::string_view trimmed = TrimSpace(text);
+    return UtcMoment(trimmed.substr(trimmed.rfind(' ') + 1));
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -108,11 +143,7 @@
   if (name.size() != 14 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  auto number = [&](size_t at, size_t len) {
-    int n = 0;
-    for (size_t i = at; i < at + len; ++i) n = n * 10 + (name[i] - '0');
-    return n;
-  };
+  auto number = [&](size_t at, size_t len) { return Digits(name, at, len); };
   std::tm tm{};
   tm.tm_year = number(0, 4) - 1900;
   tm.tm_mon = number(4, 2) - 1;
